When the critical-point box yields no answered state, because every state is refused or the count is zero or negative, the report still prints error figures. The errors and shares come out as 0, which reads as perfect accuracy, and a largest error is given at a state that was never drawn. In that case the printed summary and the Markdown section should each say that no state was answered, and the table should show a dash for each error figure and share. A negative count should be reported as 0 states tried. Reports with at least one answered state must stay as they are.

The function ends by turning its counts and error collections into a printed summary and a one-row Markdown table. Both are written unconditionally, so they assume that at least one state was answered. The only concession to the opposite case is the floor in `answered`, `std::max(1.0, double(count - refused))`, which keeps the two shares finite. It prevents a division by zero, but it also turns "nothing was measured" into a share of 0.

The error figures have the same problem from another source. `Quantiles::at` returns 0.0 when it holds no values, so the p50, p99 and maximum of `h`, and the p99 of `v` and `s`, are all 0 when nothing was added. `worstT` and `worstP` are assigned only when an answered state has an error above `worst`, so without one they keep their starting values, which are probably 0.

Take a count of 100 with 100 refused. Today `answered` is 1.0, both shares are 0, and the second printed line gives p50, p99 and max as 0, with the largest error placed at t 0.00000 C and p 0.000000 MPa if those starting values are 0. That point lies far outside the box named in the line above it. The refused count is correct, but a reader who looks at the error columns sees a flawless result where the calculator in fact answered nothing.

With the new lines the same input makes `answered` 0 and `anyAnswered` false. The first printed line still reports 100 states and 100 refused, and the second says that no state was answered, so there are no error figures. The Markdown section gets an extra paragraph with the same message, and its row holds 100, 100 and five dashes. A run with 100 tried, 40 refused and 3 states above 1 kJ/kg divides by 60 both before and after, so that share stays at 5 %.

A count of zero or less leads to the same situation, since no state is drawn. For -5, the present lines print -5 as the number of states drawn and put -5 in the "tried" cell. I clamp the count to 0 in `tried` and use that for the subtraction, the printed line and the cell. Zero and negative counts then give the same report: 0 tried, 0 refused and no error figures. I prefer this to rejecting the count, because the function returns nothing and has no error path of its own, and the other sections of the accuracy report should not be lost over it.

I considered making `Quantiles::at` return NaN for an empty collection, but that helper is shared with the per-pair tables, where an output without values is probably routine, and it would change their text. It would not help with the shares or the worst state either. Leaving the section out altogether is also wrong, because the tried and refused counts are exactly what a reader needs when everything was refused. So I make the decision here, once, and let both outputs follow it.

For the table I name the header and build the row step by step. The two counts always go in first. After that either the five computed cells are appended, or the row is resized to the header's length with "-" as the filler. `MarkdownTables::table` expects every row to have as many cells as the header, and taking the length from the header keeps that true for the dashes if a column is added later. Since the row is now a `std::vector` spelled out in this file, I include `<vector>` directly.

One detail needs care: `answered` has to remain a double. The table computes `aboveOne / answered` without the 100.0 factor that the printed line has, so an integer type would truncate every share below one to 0. Removing the floor is safe because both divisions now happen only when `anyAnswered` is true. The comment that explained the floor goes with it, and the comment at the top of the file gains a sentence on the new case.

A test should pass a count of 0 and a negative count and look at the gathered Markdown: the "tried" and "refused" cells are 0, the remaining five cells are dashes, and the extra paragraph is present. Neither case draws a state, so neither depends on what the calculator answers. A run with a fixed seed and some answered states should produce the same text as before, without the extra paragraph. The fully refused case is harder to provoke, since it probably needs data files that fail or do not cover the box, but it goes through the same `anyAnswered` branch.

@@ -3,7 +3,8 @@
  * on the liquid branch as the truth, and feeds each pair as shortest text through the state
  * panel's calculation. It collects h, v and s errors into quantiles, prints a summary, and adds
  * the same figures to `markdown` as a heading, a paragraph and a one-row table. Refused states are
- * only counted and never enter the error figures.
+ * only counted and never enter the error figures. When no state is answered there are no error
+ * figures: the summary and a second paragraph say so, and the table holds dashes in their place.
  */
 #include "critical_box.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace accuracy {
 
@@ -50,30 +52,42 @@
         // Starts at -1 so the first answered state sets the worst state, even with zero error.
         if (e > worst) worst = e, worstT = t, worstP = p;
     }
-    // Floor of 1 keeps the shares finite when every state is refused: count 100, refused 100 gives
-    // shares of 0.
-    const double answered = std::max(1.0, double(count - refused));
+    // A count below zero draws no state, as zero does.
+    const int tried = std::max(count, 0);
+    // A double, so that the shares below are not divided as integers. Without an answered state the
+    // quantiles are empty and the worst state is unset: neither they nor the shares are shown then.
+    const double answered = double(tried - refused);
+    const bool anyAnswered = answered > 0;
     std::printf(
         "\nNext to the critical point, %g-%g C by %g-%g MPa: %d (t,p) states drawn uniformly, typed as text; "
         "%ld refused.\n",
-        kBoxTmin, kBoxTmax, kBoxPmin, kBoxPmax, count, refused);
-    std::printf(
-        "h error (kJ/kg): p50 %.3g, p99 %.3g, max %.3g (t %.5f C, p %.6f MPa); above 1 kJ/kg %.3g %%, above 3 "
-        "kJ/kg %.3g %%. p99 of v (relative) %.2g, of s %.2g kJ/(kg K).\n",
-        h.at(0.5), h.at(0.99), h.at(1.0), worstT, worstP, 100.0 * aboveOne / answered, 100.0 * aboveThree / answered,
-        v.at(0.99), s.at(0.99));
+        kBoxTmin, kBoxTmax, kBoxPmin, kBoxPmax, tried, refused);
+    if (anyAnswered)
+        std::printf(
+            "h error (kJ/kg): p50 %.3g, p99 %.3g, max %.3g (t %.5f C, p %.6f MPa); above 1 kJ/kg %.3g %%, above 3 "
+            "kJ/kg %.3g %%. p99 of v (relative) %.2g, of s %.2g kJ/(kg K).\n",
+            h.at(0.5), h.at(0.99), h.at(1.0), worstT, worstP, 100.0 * aboveOne / answered,
+            100.0 * aboveThree / answered, v.at(0.99), s.at(0.99));
+    else
+        std::printf("No state was answered, so there are no error figures.\n");
 
     char box[120];
     std::snprintf(box, sizeof box, "(t,p) states drawn uniformly in %g-%g C by %g-%g MPa.", kBoxTmin, kBoxTmax,
                   kBoxPmin, kBoxPmax);
     markdown.heading("Next to the critical point");
     markdown.paragraph(box);
-    markdown.table(
-        {"tried", "refused", "h p50 / p99 / max (kJ/kg)", "above 1 kJ/kg", "above 3 kJ/kg", "v p99 (rel.)",
-         "s p99 (kJ/(kg K))"},
-        {{std::to_string(count), std::to_string(refused),
-          figure(h.at(0.5)) + " / " + figure(h.at(0.99)) + " / " + figure(h.at(1.0)), percent(aboveOne / answered),
-          percent(aboveThree / answered), figure(v.at(0.99)), figure(s.at(0.99))}});
+    if (!anyAnswered) markdown.paragraph("No state was answered, so there are no error figures.");
+    const std::vector<std::string> header{
+        "tried",         "refused",      "h p50 / p99 / max (kJ/kg)", "above 1 kJ/kg",
+        "above 3 kJ/kg", "v p99 (rel.)", "s p99 (kJ/(kg K))"};
+    std::vector<std::string> row{std::to_string(tried), std::to_string(refused)};
+    if (anyAnswered)
+        row.insert(row.end(), {figure(h.at(0.5)) + " / " + figure(h.at(0.99)) + " / " + figure(h.at(1.0)),
+                               percent(aboveOne / answered), percent(aboveThree / answered), figure(v.at(0.99)),
+                               figure(s.at(0.99))});
+    else
+        row.resize(header.size(), "-");
+    markdown.table(header, {row});
 }
 
 }  // namespace accuracy
